UiTestFixture puts test answers in place of the window's open dialog, error box and close question, but leaves its save dialog as it is. A test that reaches a save question without installing its own answer is therefore left with the window's own dialog, which can block the run. The save dialog should take the fixture's single-file answer, and count as cancelled when there is none.

SetUp assigns OpenFileDialog, ErrorBox and ConfirmClose on the new window, so those three questions are settled by the fixture's fields. The window has a fourth hook of the same sort, SaveFileDialog, which asks where to save the show and returns an empty name when cancelled. SetUp never assigns it, so the window keeps whatever function it starts with. That is probably the platform's modal dialog, and in an unattended run nobody is there to close it.

The fix is to assign SaveFileDialog in SetUp beside the other hooks and answer it from DialogAnswer. That field already holds the answer to a single-file request, with no value meaning cancelled, and a save dialog also asks for exactly one file. A separate field for save answers would be more explicit, but it would have to be declared in the fixture's header, and it would repeat the meaning DialogAnswer already has. Leaving each test to install its own function is the present situation, and it fails precisely when a test does not expect the question.

Suppose DialogAnswer holds "Other.xml" and the window asks where to save. At present the fixture's value is ignored, because only the OpenFileDialog lambda reads it, and the window's own function runs. With the new lambda the call returns "Other.xml". If DialogAnswer is empty, the call returns an empty QString, which SaveFileDialog defines as cancelled. This differs from the open dialog, which returns an empty QStringList for the same case, so the two lambdas share the field but not the conversion.

Tests that assign Form->SaveFileDialog after SetUp are unaffected, since their function replaces the fixture's. One consequence needs care: a test that makes a single-file open request and then a save request gets the same DialogAnswer for both, unless it changes the field in between or installs its own function. The save question is also not recorded. DialogRequests holds TOpenFileRequest values, and putting the current show's name into a struct made for title, folder and filters would mislead any test that reads them. A test that has to know whether the save question was asked, or with which current name, still needs its own function. The opening comment says that the hooks record into the fixture's fields, so it has to state this exception.

A test should pin down both answers: Save Show As with DialogAnswer set to a path in the temporary directory writes the show there, and with DialogAnswer unset it leaves the show where it was. The second case also shows that the call returns without an operator. I expect both to go through SaveFileDialog when the command runs, because the hook is a public member meant for tests to replace, but that still has to be checked in the code that runs the command.

@@ -1,9 +1,10 @@
 /*
  * Builds a fresh main window before each test. Its cues play on the fake audio library, its cue
- * list starts empty and its settings path points into the temporary directory. Its file dialog,
+ * list starts empty and its settings path points into the temporary directory. Its open dialog,
  * error box and close question are replaced by lambdas that record into the fixture's fields and
- * answer from them. The helpers then add cues, show the window and address grid cells by one-based
- * row.
+ * answer from them. Its save dialog is replaced as well: it takes the answer of a single-file open
+ * dialog and records nothing. The helpers then add cues, show the window and address grid cells by
+ * one-based row.
  */
 #include "UiTestFixture.h"
 
@@ -36,6 +37,14 @@
         if (request.MultipleFiles)
             return DialogFiles;
         return DialogAnswer ? QStringList{*DialogAnswer} : QStringList{};
+    };
+    // The save dialog asks for one file too, so it shares DialogAnswer with the single-file open
+    // dialog. Without an answer it returns an empty name, which means cancelled. Left alone, the
+    // window would ask through its own dialog, and the test could wait for an operator.
+    // The question is not recorded: DialogRequests describes open dialogs only. A test that needs
+    // the current name, or a different answer each time, assigns its own function after SetUp.
+    Form->SaveFileDialog = [this](const QString& /*current*/) {
+        return DialogAnswer.value_or(QString());
     };
     Form->ErrorBox = [this](const QString& text) { Errors << text; };
     Form->ConfirmClose = [this](const QString& question) {
